One bad cell in the "Prestige" table currently breaks the prestige ladder. A required level that reads as -1 makes that step count as open for every player, so a newcomer can be offered it at level 1, while the step below it is never offered. A negative multiplier does not stop its step from being offered either.

A step with a negative level or multiplier should count as out of reach, and the steps around it should keep working. At most one step, the highest open one, may be offered. Ladders with valid, ascending rows must behave as before.

The ladder trusts whatever number the "Prestige" table returns. `RequiredLevelIn` checks that the index lies between 1 and `steps`, then passes `GetPrice` through `ToInt` without looking at the sign. `Multiply` likewise casts `GetValue` straight to float. `BalanceTable` documents that its number reader returns -1 for a cell that is missing, not a number or negative. The prestige rows are probably filled through that reader, so a typo in the sheet most likely arrives here as -1.

A level of -1 is the worst value this code can receive. `StepOf` sets `open` when `requiredLevel <= level && current < index`, and -1 is below any level a player can have. The broken step is therefore open from the start. The step below it suffers the opposite fault, because `offered` also requires `level < RequiredLevel(index + 1)`, and no level is below -1.

Take a table where step 2 asks for level 20, step 3 reads -1 and step 4 asks for level 60. A player at level 1 on step 1 gets step 3 as open, and 1 is less than 60, so step 3 is offered and `CanTake(3)` returns true unless the block timer is running. At level 25, step 2 should be offered, but the test 25 < -1 fails and step 3 is offered instead.

The multiplier cell has a quieter version of the same problem. A step whose level is fine but whose value is -1 passes every test for being offered. Taking it would probably apply a negative income multiplier, since the save's prestige wrapper reads the same table. I therefore treat a row as usable only when both of its cells read 0 or more. I write the comparison as a negated `>=`, so not-a-number also fails it.

An unusable row needs some level, and the code already has a convention for that: the row after the last one counts as the largest integer, meaning out of reach. I give broken rows the same value and name it `kOutOfReach`. It keeps the step from ever being open, and it fits what the header says about steps past the table's end.

That substitution is not enough by itself, because the offer rule looks only at the row directly above. With step 3 out of reach and the player at level 65, step 2 would pass 65 < `kOutOfReach` and step 4 would be open as well, so two buttons would show. The header promises a single offered step, the highest open one. The rule therefore has to say exactly that: the step's level is reached and no step above it has its level reached too.

`IsHighestOpen` expresses this by checking the step itself first and then scanning the rows above it. With ascending levels the answer matches the old comparison with the next row, since if the next level is not reached, none of the later ones is either. It also settles tables whose levels are out of order, where the old comparison could offer two steps at once. In such a table the lower of the two can no longer be taken, which is what the header already describes.

The offer rule is currently written twice, once in `StepOf` and once in `IsOfferedAndBlocked`. Correcting both copies separately would invite them to drift apart, and the widget relies on the second one to blink its countdown. I put the rule in one helper, `IsOffered`, and let `StepOf`, `IsOfferedAndBlocked`, `IsNextStepAvailable` and `CanTake` all use it. The last two then no longer need to build a whole `Step` just to read two flags.

`IsOfferedAndBlocked` is asked of every row at each beat, so cost matters a little. `IsOffered` keeps the current-index and taken tests ahead of any table access, and `LadderRows` looks up the table and its length once per object. A step that is not open costs one row read. Only an open step scans upwards, and that scan stops at the first open row above it. `IsBlocked` is still asked last, which matters because it also stops an expired timer.

The progress bar needs attention too, because it measures from the previous step's level. In my example, step 4 at level 25 with step 3 not taken currently gives (25 + 1) / (60 + 1), about 0.43. If the previous level simply became the largest integer, the span would be negative and `Share` would return a full bar. Measuring from the nearest usable step below gives (25 - 20) / (60 - 20), which is 0.125.

The bar has a separate branch for a player who has taken the previous step, where it counts from zero. I keep the test on `index - 1` and add one on the nearest usable step below. A player who took step 3 while its row was good still gets the from-zero bar, and so does one who took step 2 and now faces step 4. The broken step's own bar drops from full to almost empty, which suits a step nobody can reach.

`Multiply` deserves a narrower rule than `RequiredLevel`. If only the level cell is bad, the multiplier is still correct and may belong to the step the player is on, so I keep returning it. Only a negative or unreadable multiplier becomes 0, the value a missing step already gives. `RequiredLevel` returns the largest integer for a broken row instead of -1, so it is worth checking how the row widget displays that number.

One small difference lies outside the ladder. `StepOf` for an index two or more past the last row currently measures between two out-of-reach levels and reports a full bar. It will now measure from the last usable step and report an almost empty one. The popup loops only up to `StepCount`, and the first index past the end already behaves the new way, so I accept that.

Tests should use a table with a bad level in the middle and check levels 1, 25 and 65: nothing offered, then step 2 alone, then step 4 alone. A second table with a bad multiplier should show that its step can't be taken and that `Multiply` gives 0. A bad last row should leave the step before it on offer. The existing comparison of `IsOfferedAndBlocked` with `StepOf` is worth repeating over these tables, along with a check that the bar for step 4 reads 0.125 at level 25.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kBlockTimer = "BlockPrestige";
+// The required level of a step that no player can reach.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
 
 PlayerSaveData::ProgressDataWrapper* Progress() {
     return PlayerData::ProgressWrapper();
@@ -35,6 +37,58 @@
 bool WasTaken(int index) {
     auto* p = Progress();
     return p != nullptr && p->Prestige().WasPrestigeActivated(index);
+}
+
+// The rows of the "Prestige" table as the ladder reads them; the table and its length are looked up once.
+class LadderRows {
+  public:
+    LadderRows() : table(Table("Prestige")), count(table ? table->MaxLevel("Prestige") : 0) {}
+
+    int Count() const { return count; }
+
+    // The level the step asks for, out of reach without a usable row. The row after the last is missing:
+    // reading it as level 0 would keep the last step from ever being offered. A bad cell reads as -1: as
+    // a level it would open the step to everyone, as a multiplier it would make the income negative.
+    int RequiredLevel(int index) const {
+        if (!Has(index)) return kOutOfReach;
+        const auto row = table->GetPair("Prestige", index);
+        if (!(row.Price >= 0.0) || !(row.Value >= 0.0)) return kOutOfReach;
+        return ToInt(row.Price);
+    }
+
+    // The income multiplier; 0 where its cell is missing or bad.
+    float Multiply(int index) const {
+        const double value = Has(index) ? table->GetValue("Prestige", index) : 0.0;
+        return value > 0.0 ? static_cast<float>(value) : 0.0f;
+    }
+
+    // The nearest step below that has a usable row; 0 when there is none.
+    int Below(int index) const {
+        for (int below = index - 1; below > 0; --below)
+            if (RequiredLevel(below) != kOutOfReach) return below;
+        return 0;
+    }
+
+    // The step's level is reached, and that of no step above it.
+    bool IsHighestOpen(int index, int level) const {
+        if (RequiredLevel(index) > level) return false;
+        for (int above = index + 1; above <= count; ++above)
+            if (RequiredLevel(above) <= level) return false;
+        return true;
+    }
+
+  private:
+    bool Has(int index) const { return index >= 1 && index <= count; }
+
+    Data::BalanceTables::BalanceTable* table;
+    int count;
+};
+
+// The step's button shows: it is the highest open step, above the current one and never taken.
+// Asked of every row of the ladder at each beat, so the tests that need no table come first.
+bool IsOffered(int index) {
+    if (CurrentIndex() >= index || WasTaken(index)) return false;
+    return LadderRows().IsHighestOpen(index, PlayerLevel());
 }
 
 // A share of the way, 1 where the span is empty or the numbers make no sense.
@@ -47,29 +101,15 @@
 }  // namespace
 
 int PrestigeLadder::StepCount() {
-    auto* table = Table("Prestige");
-    return table ? table->MaxLevel("Prestige") : 0;
-}
-
-namespace {
-// The level the step asks for in the prestige table of `steps` rows. The row after the last is missing;
-// reading it as level 0 would keep the last step from ever being offered, so it counts as out of reach.
-int RequiredLevelIn(Data::BalanceTables::BalanceTable* table, int steps, int index) {
-    if (index < 1 || index > steps || table == nullptr) return std::numeric_limits<int>::max();
-    return ToInt(table->GetPrice("Prestige", index));
-}
-}  // namespace
+    return LadderRows().Count();
+}
 
 int PrestigeLadder::RequiredLevel(int index) {
-    if (index < 1) return std::numeric_limits<int>::max();
-    const int steps = StepCount();
-    return index > steps ? std::numeric_limits<int>::max() : RequiredLevelIn(Table("Prestige"), steps, index);
+    return LadderRows().RequiredLevel(index);
 }
 
 float PrestigeLadder::Multiply(int index) {
-    if (index < 1 || index > StepCount()) return 0.0f;
-    auto* table = Table("Prestige");
-    return table ? static_cast<float>(table->GetValue("Prestige", index)) : 0.0f;
+    return LadderRows().Multiply(index);
 }
 
 bool PrestigeLadder::IsBlocked() {
@@ -97,22 +137,25 @@
 PrestigeLadder::Step PrestigeLadder::StepOf(int index) {
     Step step;
     step.index = index;
-    step.requiredLevel = RequiredLevel(index);
-    step.multiply = Multiply(index);
+    const LadderRows rows;
+    step.requiredLevel = rows.RequiredLevel(index);
+    step.multiply = rows.Multiply(index);
     const int level = PlayerLevel();
     const int current = CurrentIndex();
     step.taken = WasTaken(index);
     step.passed = current >= index;
     step.open = step.requiredLevel <= level && current < index;
-    // Only the highest open step offers its button: the next step's level is not reached yet.
-    step.offered = step.open && !step.taken && level < RequiredLevel(index + 1);
+    // Only the highest open step offers its button: no level above it is reached yet.
+    step.offered = IsOffered(index);
     step.blocked = step.offered && IsBlocked();
     step.headerKey = index == current ? "status_current" : (step.passed ? "status_last" : "status_next");
     step.nameKey = "status_" + std::to_string(index);
     if (index >= current && !step.taken) {
         const double required = step.requiredLevel;
-        const double previous = index > 1 ? RequiredLevel(index - 1) : 0;
-        if (WasTaken(index - 1)) {
+        // A step without a usable row has no level to measure from, so the bar starts at the one below it.
+        const int below = rows.Below(index);
+        const double previous = below > 0 ? rows.RequiredLevel(below) : 0;
+        if (WasTaken(index - 1) || WasTaken(below)) {
             step.fill = Share(level, required);
         } else if (required < level) {
             step.fill = 1.0f;
@@ -124,17 +167,8 @@
 }
 
 bool PrestigeLadder::IsOfferedAndBlocked(int index) {
-    // StepOf's tests, the cheap ones first; the block is asked last, as StepOf asks it of an offered step.
-    if (CurrentIndex() >= index || WasTaken(index)) return false;
-    if (index < 1) return false;  // never offered
-    const int level = PlayerLevel();
-    // Asked of every row of the ladder at each beat: the table and its length are looked up once for both
-    // of the step's bounds.
-    auto* table = Table("Prestige");
-    const int steps = table != nullptr ? table->MaxLevel("Prestige") : 0;
-    if (RequiredLevelIn(table, steps, index) > level || level >= RequiredLevelIn(table, steps, index + 1))
-        return false;
-    return IsBlocked();
+    // The block is asked last, as StepOf asks it only of an offered step.
+    return IsOffered(index) && IsBlocked();
 }
 
 std::vector<PrestigeLadder::Step> PrestigeLadder::Steps() {
@@ -144,9 +178,10 @@
 }
 
 bool PrestigeLadder::IsNextStepAvailable() {
-    for (int i = CurrentIndex() + 1; i <= StepCount(); ++i) {
-        const Step step = StepOf(i);
-        if (step.offered && !step.blocked) return true;
+    const int steps = StepCount();
+    // At most one step is offered, so the first one found decides.
+    for (int i = CurrentIndex() + 1; i <= steps; ++i) {
+        if (IsOffered(i)) return !IsBlocked();
     }
     return false;
 }
@@ -156,9 +191,7 @@
 }
 
 bool PrestigeLadder::CanTake(int index) {
-    if (Progress() == nullptr) return false;
-    const Step step = StepOf(index);
-    return step.offered && !step.blocked;
+    return Progress() != nullptr && IsOffered(index) && !IsBlocked();
 }
 
 bool PrestigeLadder::Take(int index) {
